When a text composer is never answered, nothing explains why. `finish` returns the same bare false for a composer that is already answered and for one with no delegate. A composer can also be released unanswered, closed by `reset`, or left out of `openComposers` without a trace.

Write diagnostics for these cases, for successful answers, and for changes in whether texts can be sent. Messages about a composer should say which one is meant, and recipients and body text must stay out of them. Return values, delegate calls and standard output should stay as they are.

The composer plays the user's part through `finish`, and its outcome reaches the caller as one bool. The guard `if (answered_ || !delegate) return false;` merges two very different situations. One is a second answer to a composer that is done, which is harmless. The other is a composer whose delegate was never set or has already been destroyed, which is usually a bug in the screen that made it. Whoever sees false has to ask `isAnswered` as well to find out which it was.

Three other places lose a composer silently. The destructor erases the entry whether or not anybody answered. `reset` sets `answered_` on every live composer without calling any delegate, so a later `finish` returns false for a reason that lies somewhere else entirely. `openComposers` skips a composer that no shared pointer owns, so a composer made on the stack simply never turns up in the result. All three behaviours are intended, but each one looks like a missing composer from outside.

The console makes this matter more. `CommandRunner` takes `composers.front()` from `openComposers` and calls `finish` on it, so it depends on exactly these rules. The partner details screen asks `canSendText` before it goes on, so a flag left at false by an earlier step can also explain why no composer appears. For that reason I want a message when that flag changes, and not when it is set to the value it already has.

A message is of little use if it cannot say which composer it means. An address differs from run to run and can be reused after a release, so two messages with the same address may concern two composers. I prefer a small number counted up from 1 as composers are constructed. The header must not change, so the number cannot become a member of the class. The process-wide record is the natural home for it: each entry in `live` becomes a pair of pointer and number, still in construction order, and a counter beside it supplies the next number. `reset` leaves the counter alone, so numbers stay distinct across resets.

For the output I choose `std::clog`. It comes with the standard library and writes to standard error, which keeps standard output free for whatever the console prints there. The presentation code in `ViewController` probably has a logging call of its own, since its header says that refusals are logged, but I would still have to check its interface. All messages go through one small function here, so moving to another log later means changing one body. Throwing from `finish` or changing its return type would tell the caller more directly, but both would break callers that rely on the bool.

Recipients are phone numbers and the body is private text, so neither belongs in a log. A successful answer reports the number of recipients and the body's size in bytes. That is enough to spot an empty body or a missing recipient. I say bytes deliberately, because `body_.size()` on a UTF-8 string does not count characters.

Take the first composer of the process, with a live delegate, one recipient and the body "你好". Today `finish(MessageComposeResult::Sent)` calls the delegate and returns true, and nothing is written. With the new lines it does the same, and standard error gets `MessageComposeViewController: composer 1 answers "sent" with 1 recipients and a body of 6 bytes`. A following `finish(MessageComposeResult::Cancelled)` still returns false, but now leaves `composer 1 ignores "cancelled": already answered or closed by reset` after the same prefix. If the next composer has no delegate, its `finish` returns false as today and the message ends in `no delegate to tell`.

The order inside `finish` needs some care. The success message is written before the delegate is called, because the delegate may call `finish` again, and the log should then show the answer first and the ignored one second. When a composer is both answered and without a delegate, the message gives the first reason, since the missing delegate no longer matters. A `finish` refused for want of a delegate leaves `answered_` false, so a later call can still succeed and is logged as an answer.

In the destructor the message has to come before the entry is erased, because the number is looked up in `live`. A composer closed by `reset` counts as answered, so its release adds no second message. `reset` now skips composers that are already answered; setting the flag on them again had no effect, so the end state is the same. It also goes through `setCanSendText(true)`, so restoring the flag after it was false is logged like any other change.

The erase itself must now match on the pointer inside the entry, so `std::remove` with `this` no longer fits. `std::erase_if` on the vector says it in one line, and the code base is already at the language version that provides it. With that, nothing here needs `<algorithm>`, and `<iostream>` and `<string_view>` take its place.

A test can redirect the buffer of `std::clog` and pin down the two refusal reasons, the message for an unanswered release, and silence when `setCanSendText` repeats the current value. It should also check that neither a recipient nor the body text occurs in the output. Exact composer numbers are a poor thing to assert, because they depend on how many composers earlier tests made; comparing that two composers get different numbers is safer. The existing checks on return values and on the order of `openComposers` should hold unchanged.

@@ -3,10 +3,12 @@
  * static calls can answer without any owner handing composers in. Each constructor registers its
  * composer and each destructor removes it. finish answers a composer once through its delegate,
  * and reset answers all of them at once. loadView shows the recipients and the body as labels.
+ * Answers, refused answers and composers lost without an answer are written to std::clog.
  */
 #include "platform/kits/MessageComposeViewController.h"
 
-#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Label.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
+struct LiveComposer {
+    MessageComposeViewController* composer;
+    unsigned number;  // names the composer in the log, counted up from 1
+};
+
 struct ComposerState {
     bool canSendText = true;
+    unsigned made = 0;  // composers made so far, so also the number of the latest one
     // Raw pointers kept in construction order, which is why openComposers lists the oldest first.
     // The destructor erases each entry, so no pointer here outlives its composer.
-    std::vector<MessageComposeViewController*> live;  // made and not yet destroyed
+    std::vector<LiveComposer> live;  // made and not yet destroyed
 };
 
 ComposerState& composerState() {
@@ -28,15 +36,40 @@
     return s;
 }
 
+// Goes to std::clog, so standard output stays as it is. Recipients and body are private:
+// messages give their sizes, never their text.
+void logLine(std::string_view message) {
+    std::clog << "MessageComposeViewController: " << message << '\n';
+}
+
+// "composer 3" for the third composer made.
+std::string nameOf(const MessageComposeViewController& composer) {
+    for (const LiveComposer& entry : composerState().live)
+        if (entry.composer == &composer) return "composer " + std::to_string(entry.number);
+    return "unknown composer";
+}
+
+const char* resultName(MessageComposeResult result) {
+    switch (result) {
+        case MessageComposeResult::Cancelled: return "cancelled";
+        case MessageComposeResult::Sent: return "sent";
+        case MessageComposeResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 MessageComposeViewController::MessageComposeViewController() {
-    composerState().live.push_back(this);
+    auto& state = composerState();
+    state.live.push_back({this, ++state.made});
 }
 
 MessageComposeViewController::~MessageComposeViewController() {
-    auto& live = composerState().live;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Before the erase, which takes the composer's number away.
+    if (!answered_) logLine(nameOf(*this) + " is released unanswered");
+    std::erase_if(composerState().live,
+                  [this](const LiveComposer& entry) { return entry.composer == this; });
 }
 
 bool MessageComposeViewController::canSendText() {
@@ -44,15 +77,24 @@
 }
 
 void MessageComposeViewController::setCanSendText(bool can) {
-    composerState().canSendText = can;
+    auto& state = composerState();
+    if (state.canSendText != can) logLine(can ? "texts can be sent now" : "texts cannot be sent now");
+    state.canSendText = can;
 }
 
 bool MessageComposeViewController::finish(MessageComposeResult result) {
     auto delegate = messageComposeDelegate();
     // With no delegate, answered_ stays false, so finish can still succeed once a delegate is set.
-    if (answered_ || !delegate) return false;
+    if (answered_ || !delegate) {
+        logLine(nameOf(*this) + " ignores \"" + resultName(result) + "\": " +
+                (answered_ ? "already answered or closed by reset" : "no delegate to tell"));
+        return false;
+    }
     // Set before the callback, so a finish called again from inside the delegate returns false.
     answered_ = true;
+    logLine(nameOf(*this) + " answers \"" + resultName(result) + "\" with " +
+            std::to_string(recipients_.size()) + " recipients and a body of " +
+            std::to_string(body_.size()) + " bytes");
     // Holds a reference to the composer for the whole delegate call.
     auto keep = sharedAs<MessageComposeViewController>();
     delegate->didFinishWithResult(*this, result);
@@ -61,21 +103,27 @@
 
 std::vector<std::shared_ptr<MessageComposeViewController>> MessageComposeViewController::openComposers() {
     std::vector<std::shared_ptr<MessageComposeViewController>> open;
-    for (MessageComposeViewController* composer : composerState().live) {
-        if (composer->answered_) continue;
+    for (const LiveComposer& entry : composerState().live) {
+        if (entry.composer->answered_) continue;
         // Only composers owned by a shared pointer can be handed out.
         if (auto shared = std::dynamic_pointer_cast<MessageComposeViewController>(
-                composer->weak_from_this().lock()))
+                entry.composer->weak_from_this().lock()))
             open.push_back(shared);
+        else
+            logLine(nameOf(*entry.composer) + " is not listed as open: no shared pointer owns it");
     }
     return open;
 }
 
 void MessageComposeViewController::reset() {
-    composerState().canSendText = true;
+    setCanSendText(true);
     // Marking every live composer answered empties openComposers and makes each later finish
     // return false, without destroying any composer.
-    for (MessageComposeViewController* composer : composerState().live) composer->answered_ = true;
+    for (const LiveComposer& entry : composerState().live) {
+        if (entry.composer->answered_) continue;
+        logLine(nameOf(*entry.composer) + " is closed by reset, its delegate is not told");
+        entry.composer->answered_ = true;
+    }
 }
 
 // The recipients and the body as plain labels, so the screen text shows what would be sent.
